Odd positions of the Contrast, Brightness and Saturation sliders in Contrast Only have no effect of their own. Moving a slider from 0 to 1 changes nothing, and -1 gives the same result as -2. Each whole step from -100 to 100 should count in the adjustment, so users can make fine corrections. Even slider values, including the defaults, must keep the results they give today.

Prepare starts by mapping each slider from -100..100 to 0..100 with an integer division by 2, and stores the result back in the same field. Later code undoes the halving: the contrast factor is 2 * contrast_, the brightness offset is 6 * (2 * brightness_ - 100), and RunPath passes 2 * saturation_. The division truncates and the sum is never negative, so an odd slider value is merged with the even value just below it. Half of the slider's resolution is lost before any tone arithmetic begins.

With contrast at 1, the present code stores 50 and gets a factor of 100, which is neutral. Brightness at 1 gives an offset of 0, and saturation at -1 gives 98 %. Without the halving, these become a factor of 101, an offset of 6 and a saturation of 99 %. The error also passes through the contrast slopes. At contrast 99 the present factor goes from 198 to 246 and then 292, whereas it should go from 199 to 248 and then 296.

The halving serves no purpose here, because every use doubles the value again. I therefore use contrast_ + 100, 6 * brightness_ and saturation_ + 100 directly. For an even slider value these equal the present expressions exactly, so the defaults still give 150 % and +300. Rounding the division up instead would only merge each odd value with its other neighbour. The ranges do not change either: the contrast percentage before the slopes and the saturation both stay within 0..200, and the offset stays within -600..600. The slope thresholds can therefore stay as they are.

The fields now keep the values that were read, so running Prepare again on the same settings builds the same table instead of rescaling values that are already rescaled. The opening comment warns about that rescaling and has to change. The class header also says that the sliders hold (value + 100) / 2 once updated, and that remark needs a follow-up of its own. One side effect concerns a kernel run before any successful update. The settings start at zero, which today means 0 % saturation and so a grey picture. Zero now means 100 %, which suits the identity table that is in place at that point.

A test should pin the neighbours 0 and 1, and -1 and -2, for each slider, together with a few even values whose results must not move. It should also cover contrast 75, where the factor becomes 200 instead of 198 and stays just short of the steepest slope. The brightness cases should use 16-bit samples. An 8-bit sample spans eight working levels, so an offset of +6 alone on a grey pixel disappears when the result is converted back. For contrast, 8-bit samples are enough: working level 1824 goes to 1832 at slider 1, which is one output level higher.

@@ -2,8 +2,8 @@
  * Adjusts tones by looking up a pixel's luminance in one table and adding its colour differences
  * back around the result. Prepare builds the table from the slider values; RunPath passes it, with
  * a saturation percentage, to a per-pixel functor that DispatchKernel applies. Prepare has to come
- * first, and because it rescales the slider fields in place, it needs freshly read values whenever
- * it runs.
+ * first. It leaves the slider fields as they were read, -100..100, and both steps work from those
+ * values.
  */
 #include "ContrastOnly.h"
 
@@ -70,13 +70,9 @@
 
 int32_t ContrastOnly::Prepare(UpdateRequest*)
 {
-    // The sliders' -100..100 as 0..100.
-    contrast_ = (contrast_ + 100) / 2;
-    brightness_ = (brightness_ + 100) / 2;
-    saturation_ = (saturation_ + 100) / 2;
-
-    // Slope 1 up to 150 %, 2 up to 200 %, 4 above.
-    int32_t factor = 2 * contrast_;
+    // The slider's -100..100 as 0..200 %, one percent a step, so odd values count as well as even
+    // ones. Slope 1 up to 150 %, 2 up to 200 %, 4 above.
+    int32_t factor = contrast_ + 100;
     if (factor > 150)
         factor = 2 * factor - 150;
     // This tests the factor already stretched above, so the slopes multiply: slider 100 gives 200,
@@ -85,9 +81,9 @@
         factor = 2 * factor - 200;
 
     luminance_.Reset();
-    // The offset precedes the scaling, so contrast magnifies it too: at the defaults level 920
-    // becomes 1220, then 1318.
-    luminance_.AddOffset(6 * (2 * brightness_ - 100));
+    // Six working levels a slider step, -600..600. The offset precedes the scaling, so contrast
+    // magnifies it too: at the defaults level 920 becomes 1220, then 1318.
+    luminance_.AddOffset(6 * brightness_);
     luminance_.ScaleAroundPivot(1024, factor);
     luminance_.Clamp();
     luminance_.SmoothDown(4 * protectHighlights_);
@@ -120,8 +116,9 @@
 int32_t ContrastOnly::RunPath(int32_t path, ProcessRequest* request)
 {
     // The functor borrows the table, so luminance_ must not be rebuilt while the kernel runs.
-    // Slider 0 is held as 50 and doubles to 100 %, which keeps the colour distances.
-    const ContrastOnlyPixel pixel{luminance_.Table(), 2 * saturation_};
+    // The slider's -100..100 as 0..200 %; slider 0 gives 100 %, which keeps the colour distances.
+    const int32_t saturation = saturation_ + 100;
+    const ContrastOnlyPixel pixel{luminance_.Table(), saturation};
     return DispatchKernel(path, Host().GetHost(), request, pixel);
 }
 
